The project manager tests check a saved project file only by comparing bytes. No test reads a project back by its file name, so a fault in that path would go unnoticed.

We want coverage for loading by name:
- A saved project comes back whole, in ordinary and strict loading.
- A missing or empty file gives a new project, but is refused when loading is strict.
- A damaged file is refused and stays untouched on disk.
- After a failed save, the file still loads with the reports of the last good save.

The existing checks on file contents must stay in force.

The save test works with the real file only as a container of bytes. It sets a file name, calls Save, opens the path with a QFile, and compares the result with Saved(project). That proves what Save writes, but it says nothing about whether a manager can be pointed at that path and read the project back.

The fixture has a helper called Load, but it fills a QBuffer and ends in project.LoadFromStream(buffer). The manager also has a member Load without arguments, which reads the file that FileName() names. That member decides what happens before any stream is read, so tests that go through a buffer cannot reach it. This is the gap I want to close.

The member has a documented contract that is worth pinning down. A missing or empty file gives a new project, unless StrictLoad is set, in which case Load raises. Mixing up these two outcomes is costly. A strict caller that silently receives a blank project prints the wrong thing, and an ordinary caller that gets an exception for a file not yet saved cannot start at all.

I add a fixture helper, LoadFile, that sets the file name and calls the member. I keep it separate from the existing Load rather than overloading that name, because the two take different routes and a reader of a test should see which one is meant. A QString overload next to the QByteArray one would also make a call with a string literal ambiguous, since both types accept one.

The file handling needs some shared support first. The save test keeps one QFile object and has to close it after each read so that it can open it again, and the export test opens and closes a QFile just to create an empty file. The new tests would repeat both patterns several times. I therefore introduce HomeFile for the path, FileBytes for reading and WriteFile for writing, and let the existing tests use them as well.

FileBytes opens and closes the file within one call, so each call sees whatever stands at the path at that moment. This matters in the save test, because Save puts a new file in place of the old one. The reason stood beside the first file.close() until now, so it moves to the helper with the code it explains.

The helpers change how an open failure behaves. Today ASSERT_TRUE ends the test when a file does not open. Inside FileBytes, which returns a value, I can only use EXPECT_TRUE, so the failure is recorded and the test goes on with an empty QByteArray. The test still fails, and the message now includes the path. WriteFile returns nothing, so it can keep ASSERT_TRUE, and it also checks that the number of bytes written equals bytes.size().

The first new test saves the sample project to Stored.zuv and reads it by name into two fresh managers, one ordinary and one strict. Both should give the reports Report1 and Report2 with Report1 active, and saving the copy to a buffer should give the same bytes as the file. The strict pass guards against strictness that refuses a sound project. It relies on every class in the sample being registered, which is probably settled in the fixture's setup, since the buffer tests load the same sample.

The second new test covers the missing and the empty file. For NeverSaved.zuv, which nothing creates, an ordinary load should leave exactly one report named Report1, active and with a first page, and no global pages or data objects. For Blank.zuv, which exists with zero bytes, the result should be the same. With StrictLoad set, both paths must raise. I check the strict case against Exception, the base of the program's errors, because the contract says that Load raises but does not say which class it uses.

I do not check the file name after such a load. New names its project Project1.zuv, and whether Load puts the requested name back afterwards is not stated in the header. A test that fixed either answer would turn a guess into a requirement, so I leave it out.

The third new test takes the bytes of the sample, drops the last five and writes the rest to Damaged.zuv. An ordinary load must raise, because only a missing or empty file may become a new project. If a damaged file were treated in the same way, the next Save would put a blank project where the user's data had been. The test also compares the file with the cut bytes afterwards, so a load that rewrites or truncates the file would fail it.

The save test gains a last step. After the third save fails under the size limit, the present lines compare the file with second and check that no .$$$ file remains. I keep both checks and then load the path into a fresh manager. The sample starts with Report1 and Report2, and the second save adds Report3, so the names must be Report1, Report2 and Report3. The fourth report exists only in memory and must not appear. Equal bytes already imply this in principle, but the load shows it in terms a user would recognise.

The export test has a local lambda that collects report names, and the new tests need the same list. I move it into the fixture as ReportNames instead of keeping two copies. The expected lists in that test, such as the single Report1 after the refused imports, stay exactly as they are. Its missing, empty and unwritable paths now come from HomeFile, with the same file names as before.

Each new test uses a file name of its own, so the tests do not depend on their order even if they share one home folder. No new include is needed, because QDir and QFile are already in use, and the comment at the top of the file now says what the file helpers are for. The main thing to confirm when running the tests is that the member Load passes a stream error on to its caller, which its contract implies but does not spell out.

@@ -3,7 +3,8 @@
  * other managers and compare names, lists and bytes. An empty manager comes from Fresh and a
  * filled one from Sample, while Saved and Load make the round trip through a buffer. Expected
  * values depend on the names that New, NewReport and NewDataObject hand out, such as Report1 and
- * SimpleSecurity1. Tests that need a real file put it in the test home folder.
+ * SimpleSecurity1. Tests that need a real file put it in the test home folder: HomeFile gives the
+ * path, WriteFile and FileBytes move plain bytes, and LoadFile reads a project by its file name.
  */
 #include "report/project/RvProjMan.h"
 
@@ -52,6 +53,37 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     project.LoadFromStream(buffer);
+  }
+
+  static QString HomeFile(const QString& name) { return QDir(test::TestHome()).filePath(name); }
+
+  // Opens and closes the file within the call, so each call reads whatever file stands at the path
+  // by then. A file that does not open fails the test and reads as no bytes.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Takes the manager's own way to a file, which also decides what a missing or empty one means.
+  // Load above starts from bytes and passes that decision by.
+  static void LoadFile(TDuzoProjectManager& project, const QString& path) {
+    project.SetFileName(path);
+    project.Load();
+  }
+
+  // In report order.
+  static QStringList ReportNames(const TDuzoProjectManager& project) {
+    QStringList names;
+    for (const TDuzoReport* report : project.ReportList()) names << report->Name();
+    return names;
   }
 
   // A report with two pages in its page list, a global page, a text on each and a
@@ -182,27 +214,18 @@
 // Three saves to one path: the first creates the file, the second must move its bytes to the
 // backup, and the third fails and must leave the second's bytes in place.
 TEST_F(ProjManTest, SaveKeepsThePreviousFileAndAFailedSaveLeavesItAsItWas) {
-  const QString path = QDir(test::TestHome()).filePath("TAXFORMS.zuv");
+  const QString path = HomeFile("TAXFORMS.zuv");
   TDuzoProjectManager& project = Sample();
   project.SetFileName(path);
   project.Save();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray first = file.readAll();
-  // Closed after every read, since QFile does not open twice. Opening by name again also reads
-  // whatever file stands at the path after the next Save.
-  file.close();
+  const QByteArray first = FileBytes(path);
   EXPECT_EQ(first, Saved(project));
 
   project.SetParam("A", "1");
   project.NewReport();
   project.Save();
-  QFile backup(QDir(test::TestHome()).filePath("TAXFORMS.~ra"));
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), first);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray second = file.readAll();
-  file.close();
+  EXPECT_EQ(FileBytes(HomeFile("TAXFORMS.~ra")), first);
+  const QByteArray second = FileBytes(path);
 
   project.NewReport();
   {
@@ -210,10 +233,62 @@
     test::FileSizeLimit limit(16);
     EXPECT_THROW(project.Save(), EInOutError);
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), second);
+  EXPECT_EQ(FileBytes(path), second);
   // A failed save must not leave its partly written file beside the project either.
-  EXPECT_FALSE(QFile::exists(QDir(test::TestHome()).filePath("TAXFORMS.$$$")));
+  EXPECT_FALSE(QFile::exists(HomeFile("TAXFORMS.$$$")));
+  // What is left is a project that loads, with the report of the second save but not the last one.
+  TDuzoProjectManager& kept = Fresh();
+  LoadFile(kept, path);
+  EXPECT_EQ(ReportNames(kept), QStringList({"Report1", "Report2", "Report3"}));
+}
+
+// The strict pass shows that strictness does not refuse a sound project.
+TEST_F(ProjManTest, ASavedFileLoadsByItsName) {
+  const QString path = HomeFile("Stored.zuv");
+  TDuzoProjectManager& project = Sample();
+  project.SetFileName(path);
+  project.Save();
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict load" : "ordinary load");
+    TDuzoProjectManager& copy = Fresh();
+    copy.StrictLoad = strict;
+    LoadFile(copy, path);
+    EXPECT_EQ(ReportNames(copy), QStringList({"Report1", "Report2"}));
+    ASSERT_NE(copy.ActiveReport(), nullptr);
+    EXPECT_EQ(copy.ActiveReport()->Name(), "Report1");
+    EXPECT_EQ(Saved(copy).toHex(), FileBytes(path).toHex());
+  }
+}
+
+TEST_F(ProjManTest, AMissingOrEmptyFileGivesANewProjectUnlessStrict) {
+  const QString blank = HomeFile("Blank.zuv");
+  WriteFile(blank, QByteArray());
+  for (const QString& path : {HomeFile("NeverSaved.zuv"), blank}) {
+    SCOPED_TRACE(path.toStdString());
+    TDuzoProjectManager& project = Fresh();
+    LoadFile(project, path);
+    EXPECT_EQ(ReportNames(project), QStringList{"Report1"});
+    ASSERT_NE(project.ActiveReport(), nullptr);
+    EXPECT_NE(project.ActiveReport()->FirstPage(), nullptr);
+    EXPECT_TRUE(project.GlobalPageList().empty());
+    EXPECT_TRUE(project.DataObjectList().empty());
+
+    TDuzoProjectManager& strict = Fresh();
+    strict.StrictLoad = true;
+    // The base class is enough here: that the load is refused matters, not the kind of error.
+    EXPECT_THROW(LoadFile(strict, path), Exception);
+  }
+}
+
+// A damaged file must not pass for a missing one: the new project would replace it at the next Save.
+TEST_F(ProjManTest, ADamagedFileIsRefusedByNameAndStaysAsItWas) {
+  const QString path = HomeFile("Damaged.zuv");
+  const QByteArray good = Saved(Sample());
+  const QByteArray cut = good.left(good.size() - 5);
+  WriteFile(path, cut);
+  TDuzoProjectManager& project = Fresh();
+  EXPECT_THROW(LoadFile(project, path), Exception);
+  EXPECT_EQ(FileBytes(path).toHex(), cut.toHex());
 }
 
 TEST_F(ProjManTest, NamesReportsAndActiveReport) {
@@ -284,15 +359,10 @@
   // Fresh calls every project DuzoProject, so this report is bound to clash with the importing
   // project itself.
   source.FindReport("Report2", false)->SetName("DuzoProject");
-  const QString path = QDir(test::TestHome()).filePath("Export.zuv");
+  const QString path = HomeFile("Export.zuv");
   source.ExportProject(path, {source.FindReport("Report1", false), source.GlobalPageList().front(),
                               source.FindReport("DuzoProject", false)});
 
-  const auto reportNames = [](const TDuzoProjectManager& project) {
-    QStringList names;
-    for (const TDuzoReport* report : project.ReportList()) names << report->Name();
-    return names;
-  };
   // The lists are in report order. Without replacing, the incoming Report1 gets a number appended
   // and becomes Report11. In the last row the handler's name wins over autoReplace, so the target
   // keeps its Report1.
@@ -319,7 +389,7 @@
         name = "Imported";
       };
     ASSERT_TRUE(target.ImportProject(path, c.autoReplace));
-    EXPECT_EQ(reportNames(target), c.reports);
+    EXPECT_EQ(ReportNames(target), c.reports);
     EXPECT_EQ(target.GlobalPageList().size(), 1u);
     EXPECT_TRUE(target.DataObjectList().empty()); // the security object was not exported
     EXPECT_EQ(target.Units(), unInch);             // the file's project settings are dropped
@@ -331,14 +401,13 @@
   target.New();
   // A missing or empty file is reported by a false result, not an exception, and the target keeps
   // its single report.
-  EXPECT_FALSE(target.ImportProject(QDir(test::TestHome()).filePath("Missing.zuv"), false));
-  QFile empty(QDir(test::TestHome()).filePath("Empty.zuv"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
-  EXPECT_FALSE(target.ImportProject(empty.fileName(), false));
-  EXPECT_EQ(reportNames(target), QStringList{"Report1"});
-
-  const QString unwritable = QDir(test::TestHome()).filePath("NoSuchFolder/Export.zuv");
+  EXPECT_FALSE(target.ImportProject(HomeFile("Missing.zuv"), false));
+  const QString empty = HomeFile("Empty.zuv");
+  WriteFile(empty, QByteArray());
+  EXPECT_FALSE(target.ImportProject(empty, false));
+  EXPECT_EQ(ReportNames(target), QStringList{"Report1"});
+
+  const QString unwritable = HomeFile("NoSuchFolder/Export.zuv");
   // Export, unlike import, raises when the file cannot be written.
   EXPECT_THROW(source.ExportProject(unwritable, {source.FindReport("Report1", false)}), EInOutError);
   EXPECT_FALSE(QFile::exists(unwritable));
